The log cache page repeats the same cache handling for one cache after another. The rule that decides between loading a cache and asking it to reload is written out separately for the time range cache and the page title cache. The pair of steps that clears a cache and saves it is written out for the download, time range and page title caches, and only the first explains why the order matters. Please state each of these two rules in one place, so that a later correction cannot reach one cache and miss another. What the page does and shows must stay the same.

LoadCounts contains the same if/else twice. For m_program.timeRangeCache it asks IsLoaded, calls ReloadIfMoved when the answer is true and Load when it is false, and then it does exactly that again for m_program.pageTitleCache. Ten lines express one rule, and a reader has to compare the two halves to be sure that they do not differ.

The clear commands repeat a smaller rule three times. The download, time range and page title branches each call Clear and then Save on their cache. The order matters, because saving first would write the old entries and leave the emptied state unsaved. Only the download branch has a comment saying so. Someone who works on the page title branch sees two bare calls and no hint that they must not be swapped.

I want each rule to be one function in the unnamed namespace, next to the existing file helpers. BringUpToDate holds the choice between ReloadIfMoved and Load, and ClearAndSave holds the ordered pair together with its explanation. Both have to be templates: the caches are separate classes without a common base, although their member functions have matching names. Introducing a shared interface would mean changing the cache headers and adding virtual calls for the sake of one page, which is far more than the duplication justifies. Private member functions would also need a header change, and neither helper needs anything from the page except the cache it is given.

I considered going further and folding the whole clear branch, including the question and the display update, into one function. The branches differ in what follows the clearing, though. The download branch calls ShowSizes, while the other two write a zero count into their own line with their own wording. A function covering all of that would need the question, a control id and a text as parameters, plus a special case for the sizes, and it would be harder to read than the branches are. So the helper stops after Save, and each branch keeps its own question and its own display step.

Take LoadCounts with the time range cache already loaded and the page title cache not loaded. Today the first if calls ReloadIfMoved, the second goes to its else and calls Load, and ShowCounts(false) follows. With the helper, the first BringUpToDate call sees IsLoaded return true and calls ReloadIfMoved, the second sees false and calls Load, and ShowCounts(false) still comes last. The time range cache is still handled before the page title cache. Both the option page view and the script runner check CountsPending and then call LoadCounts, so they get the same result as now.

For clearing, suppose the user answers Yes to the time range question. Today the branch runs Clear, then Save, then sets the line to "Items cached: 0". Afterwards ClearAndSave runs the same two calls in the same order, and the same text is set. If the answer is No, the helper is not reached, because the call stays inside the AskToClear condition. Save on these caches returns a bool that the branches ignore today, and the helper ignores it as well. Reporting a failed save would be a visible change and does not belong in this cleanup.

Two comments have to follow the code. The remark about an already loaded cache moves from LoadCounts to BringUpToDate, which leaves LoadCounts with the sentence about the counts being shown unconditionally. The explanation of the order moves to ClearAndSave, where it now covers three caches instead of one, and the download branch keeps only the note that the sizes are read again afterwards. The helpers take the cache by non-const reference, so they act on the program's live objects and not on copies.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are LoadCounts with exactly one of the two caches loaded, where both count lines must end up showing numbers, and each of the three clear commands followed by reading the cache's file into a fresh object, which must come back empty. That second check would catch Clear and Save being swapped inside the helper.

@@ -44,6 +44,24 @@
   // already written.
   fs::remove(source, ec);
   return !ec;
+}
+
+// Loads a cache that is not loaded yet. For one that is already loaded, ReloadIfMoved decides
+// whether its file has to be read again.
+template <class Cache>
+void BringUpToDate(Cache& cache) {
+  if (cache.IsLoaded()) {
+    cache.ReloadIfMoved();
+  } else {
+    cache.Load();
+  }
+}
+
+// Clear comes before Save so that the emptied state is what gets saved.
+template <class Cache>
+void ClearAndSave(Cache& cache) {
+  cache.Clear();
+  cache.Save();
 }
 
 }  // namespace
@@ -183,19 +201,10 @@
   return !m_program.timeRangeCache.IsLoaded() || !m_program.pageTitleCache.IsLoaded();
 }
 
-// Afterwards both counts are shown unconditionally, which replaces any "Loading..." text. A cache
-// that is already loaded is only asked to reload if it has moved.
+// Afterwards both counts are shown unconditionally, which replaces any "Loading..." text.
 void CLogCacheOptionsPage::LoadCounts() {
-  if (m_program.timeRangeCache.IsLoaded()) {
-    m_program.timeRangeCache.ReloadIfMoved();
-  } else {
-    m_program.timeRangeCache.Load();
-  }
-  if (m_program.pageTitleCache.IsLoaded()) {
-    m_program.pageTitleCache.ReloadIfMoved();
-  } else {
-    m_program.pageTitleCache.Load();
-  }
+  BringUpToDate(m_program.timeRangeCache);
+  BringUpToDate(m_program.pageTitleCache);
   ShowCounts(false);
 }
 
@@ -231,10 +240,8 @@
   switch (id) {
     case kIdClearDownload:
       if (AskToClear("Do you wish to clear the download cache?")) {
-        // Clear comes before Save so that the emptied state is what gets saved. The sizes are read
-        // again after both.
-        m_program.downloadCache.Clear();
-        m_program.downloadCache.Save();
+        // The sizes are read again once the cache has been cleared and saved.
+        ClearAndSave(m_program.downloadCache);
         ShowSizes();
       }
       break;
@@ -249,8 +256,7 @@
       break;
     case kIdClearTimeRange:
       if (AskToClear("Do you wish to clear the time range cache?")) {
-        m_program.timeRangeCache.Clear();
-        m_program.timeRangeCache.Save();
+        ClearAndSave(m_program.timeRangeCache);
         // Zero is written directly, without asking the cache, so the line is right even if it
         // still said "Loading...".
         SetText(kIdTimeRangeCount, "Items cached: 0");
@@ -258,8 +264,7 @@
       break;
     case kIdClearPageTitle:
       if (AskToClear("Do you wish to clear the page title cache?")) {
-        m_program.pageTitleCache.Clear();
-        m_program.pageTitleCache.Save();
+        ClearAndSave(m_program.pageTitleCache);
         SetText(kIdPageTitleCount, "Titles cached: 0");
       }
       break;
